When requests are answered from a folder, an address whose last part contains a percent escape never gets its file. A picture saved as "My Map.png" cannot be served, because a well-formed address has to spell that name "My%20Map.png", and any name with a '%' is refused. The folder transport should read such escapes as the characters they stand for and look up the resulting file name. Malformed escapes should still be refused, and so should names that decode to something other than one plain file name. Addresses without escapes should get the same file as today.

The folder transport picks its file from the last path segment of the address, and LastSegment computes that segment. It drops the scheme, cuts the query and fragment at the first '?' or '#', and takes what follows the last slash. Then it refuses an empty name, "." and "..", any name with a backslash, and any name with a '%'. The comment above that check says why the last case is there: names are not percent-decoded, so refusing one is better than looking it up literally.

That refusal is safe, but it makes a whole class of ordinary file names unreachable. A space, a '#', a '?' or a literal '%' cannot stand unescaped in a path segment without being invalid or changing the meaning of the address. Non-ASCII letters are normally escaped too. The program hands the folder given by its HTTP directory option straight to MakeFolderHttp, so someone running offline has to rename files and change addresses to avoid such characters. The real server would need neither.

Take "https://host/a/My%20Map.png" as an example. After the scheme, the remaining text is "host/a/My%20Map.png", and the segment after the last slash is "My%20Map.png". The present check finds the '%' and returns std::nullopt, even if "My Map.png" is in the folder. With decoding, "%20" becomes the byte 0x20, the name becomes "My Map.png", it passes the check, and LastSegment returns it. An address such as "host/a/b.png?v=2" yields "b.png" before and after, because a name without a '%' is copied character by character.

The order of the steps matters most here. The query cut and the search for the last slash have to run on the raw text, because an escaped separator is data and not a separator. With "https://host/a%3Fb.png" the raw text has no '?', so nothing is cut, and the decoded name is "a?b.png". If I decoded the whole address first, the same input would be cut at the '?' and would ask for a file called "a". So I keep the existing cuts as they are and decode just the final segment.

The check of the name, on the other hand, has to run on the decoded text. "%2E%2E" is simply ".." in another spelling and has to get the same answer. A slash cannot occur in the raw segment, since the segment starts after the last one, but "a%2Fb.png" decodes to "a/b.png", which is a path and not a file name. For that reason the check now looks for '/' beside the backslash. It also refuses a zero byte, which "%00" can now produce and which cannot be part of a file name. I put these rules into IsFileName, so that they read as one definition of a plain name.

Malformed escapes need a decision of their own. One option is to be lenient and copy a stray '%' through, so that "100%.png" would find a file of that name. I prefer to refuse, because the present code already refuses these names, and because a lenient reader would hide a badly built address until it met a real server. A file really called "100%.png" becomes reachable through its correct spelling, "100%25.png". PercentDecode therefore returns nothing when fewer than two characters follow the '%', or when either of them is not a hexadecimal digit. HexValue accepts both letter cases, so "%2e" and "%2E" mean the same.

Decoding is a single pass. "a%2520b.png" becomes "a%20b.png" and stops there, which is the correct reading of a '%' that was itself escaped. A '+' is left alone, because it stands for a space only in form-encoded queries, and the query is already gone by then. The decoded bytes go into the std::string unchanged, so "%C3%A9" yields the two UTF-8 bytes of "é". Where narrow paths are not UTF-8, such a name probably does not match its file, but an unescaped "é" in the address would have the same trouble today.

I considered std::from_chars with base 16 instead of a small digit function. It would work, but its count of consumed characters has to be checked as well, since "%4g" would otherwise parse as 4. The explicit digit test says directly what is accepted. libcurl has an unescape function too, but tying the in-memory transport to it for a few lines of decoding is not worth it.

Nothing about the interface has to change. LastSegment still returns an optional string, and an empty one still means that there is no file to look for, which the declared contract of MakeFolderHttp turns into a connection error. The description at the top should mention decoding, because it is now part of how an address maps to a file. The new code uses std::optional, std::string and std::string_view directly, so I include their headers here as well.

Tests should use a folder holding "My Map.png" and expect its bytes for "My%20Map.png", and should do the same for a name with an escaped '?'. They should also expect a connection error for "%2E%2E", "a%2Fb.png", "a%5Cb.png", "a%00.png", "100%", "a%4" and "a%zz.png". A plain name with a query should keep returning its file. Any existing test that expects a refusal for a valid, harmless escape would contradict the new behaviour; I still have to check that there is none.

@@ -2,12 +2,16 @@
  * Answers requests from memory or from a folder instead of the network. Start records the address
  * and queues the request, and Poll answers each one not held, first from the table, then from the
  * fallback, and otherwise with a connection error. MakeFolderHttp is the same transport with a
- * fallback that serves files by the last part of the address.
+ * fallback that serves files by the last part of the address, with its percent escapes decoded:
+ * "https://host/a/My%20Map.png" reads "My Map.png".
  */
 #include "engine/services/http_fake.hpp"
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -48,24 +52,58 @@
 
 namespace {
 
-// The last path segment of an address, without query or fragment; nothing when it could
-// leave the folder or names no file.
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a '%' is not followed
+// by two hexadecimal digits. A '+' stays as it is: it means a space only in a query.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    // The '%' and its two digits have to fit, so "100%" and "a%4" are refused.
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = HexValue(text[i + 1]);
+    const auto low = HexValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// True for the plain name of one file: not empty, not a step to a folder, and without a path
+// separator or a zero byte, both of which an escape can produce.
+bool IsFileName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The last path segment of an address, decoded and without query or fragment; nothing when it
+// is badly escaped, could leave the folder or names no file.
 std::optional<std::string> LastSegment(const std::string& url) {
   std::string_view rest = url;
   const auto scheme = rest.find("://");
   // The scheme goes first so that its slashes are not taken for a path. "host/a/b.png?v=2" then
-  // loses its query and yields "b.png".
+  // loses its query and yields "b.png". These cuts come before the decoding, so an escaped '?',
+  // '#' or '/' does not act as a separator: "host/a%3Fb.png" yields "a?b.png".
   if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("?#"));
   const auto slash = rest.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;  // a host alone
-  const std::string_view name = rest.substr(slash + 1);
-  // Names are not percent-decoded, so one with a '%' is refused rather than looked up literally.
-  if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string_view::npos ||
-      name.find('%') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::string(name);
+  // The check sees the decoded name, so "%2E%2E" is refused just as ".." is.
+  auto name = PercentDecode(rest.substr(slash + 1));
+  if (!name || !IsFileName(*name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
